When a plugin's selector is a comma separated list and the CSS parser rejects it, the HtmlQueryError message repeats the whole list and gives no hint where the fault is. With a long list of alternatives, the plugin author has to try the pieces one by one.

Make the message for a rejected list also say which part is the first one that fails by itself, by position and text, or that the part is empty. Keep the present wording at the front. Messages for a single selector, and the results of valid selectors, must stay as they are.

In select, the selector goes to mycss_selectors_parse as one string. The result is accepted only if there is a list, the status is MyCSS_STATUS_OK, the MyCSS_SELECTORS_FLAGS_SELECTOR_BAD flag is clear and no entry in entries_list is null. If any of these checks fails, the list is destroyed and an HtmlQueryError is thrown with "invalid selector: " followed by the complete selector text. That is correct, but for a list of alternatives it says only that something somewhere in it is wrong.

This matters because the selectors come from plugins. The plugin manager runs empty_page.select(selector) and ignores the returned elements, so that call probably exists only to find out whether the selector is acceptable. The exception text is then the main thing a plugin author can learn from it. A message that points at the faulty alternative is worth more there than anywhere else.

The first option I consider is to read the position out of the list that MyCSS returns, since the loop over entries_list already looks at each entry. But the code treats the flag, the status and a null entry as three separate signs of failure, and the first two apply to the list as a whole. The list pointer can also be null, in which case there are no entries to look at. An index taken from entries_list would therefore cover only some failures.

The more dependable way is to split the text at its top-level commas and parse each part by itself with exactly the same acceptance rules. The first part that is rejected is the one to name. This needs no knowledge of how MyCSS records an error inside a list, and it cannot disagree with select about what counts as valid, because both use the same function.

For that, the parse and its checks move out of select into parse_selectors, which returns the list on success and null on failure. The release of a rejected list moves with them, so neither caller has to remember it. An accepted list still belongs to the caller. In select it stays in use for the finder, and in the new diagnostic code it is destroyed as soon as the part is known to be good.

Splitting needs some care, because a comma does not always separate selectors. It can stand inside a quoted attribute value, inside the parentheses of a functional pseudo-class, or after a backslash. So split_selector_list tracks the open quote and the bracket depth, and it skips the character after a backslash. It splits only when no quote is open and the depth is zero. A stray closing bracket must not push the depth below zero, otherwise every later comma would be ignored.

Take the selector "td.size, td..leech", whose second part has two dots in a row. Today the message is "invalid selector: td.size, td..leech". With the new code the split gives "td.size" and " td..leech", the first part parses, and the second is rejected. The message becomes "invalid selector: td.size, td..leech (part 2 of 2: td..leech)". The old text is still there in full at the front, and the position counts from one, as a person would count.

Empty parts deserve their own wording, because quoting an empty string helps nobody. For "h1,,h2" the split gives three parts, of which the second is blank, so once the list is rejected the note reads " (part 2 of 3 is empty)". A trailing comma as in "h1," gives two parts and the note says that part 2 of 2 is empty. Whether MyCSS rejects such lists is probably settled by the null entry check, and I leave that decision where it is: the note is only built after a rejection.

Each part is trimmed before it is parsed and quoted. The space after a comma is ordinary formatting and should neither show up in the message nor influence the separate parse. The existing check for an empty selector already does the same conversion through QString, so I put it in a small trimmed helper and let that check use it. The condition is the same as before, and so is the "empty selector" message.

Two cases keep today's message exactly. The first is a selector with only one part, since the message already contains all of it and "part 1 of 1" would be noise. This includes something like "td[class, a", where the bracket never closes and the comma therefore does not split. The second is a list that fails as a whole although each part passes alone. I cannot name a culprit there, and guessing would be worse than saying nothing.

One limit is that the splitter does not know CSS comments. A comma inside a comment would be taken as a separator, so the quoted part could be a fragment of the comment. I accept that, because comments in a plugin selector are improbable and the whole selector still precedes the note. It also cannot affect which selectors are accepted, since splitting happens only after the full text has been rejected.

Valid selectors pay nothing for this. They go through one parse as they do now, with the untrimmed text, and then on to the finder. Only the failure path does extra work, which is at most one further parse per part, on short strings. The additional parses use the same mycss_selectors_t object. That is in line with the present design, in which the CSS parser is built once and every select call reuses it.

HtmlQueryError keeps its type and still carries plain text, so callers that catch it need no change. Code or a test that compares the complete message of a rejected comma list would notice the suffix, and that still has to be checked. Anything that looks only at the beginning of the text is unaffected. The comment at the top of the file describes how bad selectors surface, so it should mention the named part too.

A test should pin down the exact message for "td.size, td..leech" and confirm that a single bad selector such as "td..leech" gets no suffix. A third case with a quoted comma, for instance a[title="x, y"], b..c, should report part 2 of 2 and not a third part. It is also worth running a valid selector on the same document right after a failed one, to show that the extra parses leave the CSS parser usable.

@@ -3,7 +3,8 @@
  * Modest. The constructor builds the tree, the CSS parser and the finder once, and each select
  * call reuses them. The handles it returns are raw tree node pointers, which joined_text and
  * attribute cast back, so neither of those needs the document object itself. Library failures and
- * bad selectors surface as HtmlQueryError.
+ * bad selectors surface as HtmlQueryError; for a comma separated list, the message also names the
+ * first part that fails by itself.
  */
 #include "search/html_document.h"
 
@@ -21,6 +22,30 @@
 
 myhtml_tree_node_t* as_node(HtmlDocument::Element element) {
     return static_cast<myhtml_tree_node_t*>(element);
+}
+
+std::string trimmed(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+        .trimmed()
+        .toStdString();
+}
+
+// Gives the parsed list, which the caller has to destroy, or null when the text is rejected.
+mycss_selectors_list_t* parse_selectors(mycss_selectors_t* selectors, std::string_view text) {
+    mystatus_t status = 0;
+    mycss_selectors_list_t* list =
+        mycss_selectors_parse(selectors, MyENCODING_UTF_8, text.data(), text.size(), &status);
+    // A parse can return a list and still have failed, so the status and the bad-selector flag are
+    // checked as well. The loop below also rejects a list in which some entry holds no selector.
+    bool valid =
+        list && status == MyCSS_STATUS_OK && !(list->flags & MyCSS_SELECTORS_FLAGS_SELECTOR_BAD);
+    for (size_t i = 0; valid && i < list->entries_list_length; ++i)
+        valid = list->entries_list[i].entry != nullptr;
+    if (valid)
+        return list;
+    if (list)
+        mycss_selectors_list_destroy(selectors, list, true);
+    return nullptr;
 }
 
 // Climbs from the parent of the node, so a node does not count as its own descendant; a walk that
@@ -31,6 +56,35 @@
             return true;
     }
     return false;
+}
+
+// Splits at the commas that separate selectors. A comma that is escaped, quoted or inside brackets,
+// as in "a[title='x, y']", belongs to its part.
+std::vector<std::string_view> split_selector_list(std::string_view list) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    int depth = 0;
+    char quote = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\\') {
+            ++i;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if ((c == ')' || c == ']') && depth > 0) {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            parts.push_back(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(list.substr(start));
+    return parts;
 }
 
 // Walks depth first, so pieces are appended in document order. Trimming applies to each text node,
@@ -51,6 +105,26 @@
     }
 }
 
+// Says which part of a rejected list is the first to fail by itself. The result is empty for a
+// single selector, which the message quotes anyway, and when every part parses on its own.
+std::string bad_part_note(mycss_selectors_t* selectors, std::string_view selector) {
+    const std::vector<std::string_view> parts = split_selector_list(selector);
+    if (parts.size() < 2)
+        return {};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string part = trimmed(parts[i]);
+        const std::string where =
+            " (part " + std::to_string(i + 1) + " of " + std::to_string(parts.size());
+        if (part.empty())
+            return where + " is empty)";
+        mycss_selectors_list_t* list = parse_selectors(selectors, part);
+        if (!list)
+            return where + ": " + part + ")";
+        mycss_selectors_list_destroy(selectors, list, true);
+    }
+    return {};
+}
+
 }  // namespace
 
 struct HtmlDocument::Parts {
@@ -109,28 +183,14 @@
 
 std::vector<HtmlDocument::Element> HtmlDocument::select(std::string_view selector,
                                                         Element scope) const {
-    if (QString::fromUtf8(selector.data(), static_cast<qsizetype>(selector.size()))
-            .trimmed()
-            .isEmpty()) {
+    if (trimmed(selector).empty())
         throw HtmlQueryError("empty selector");
-    }
     Parts& p = *_parts;
-    mystatus_t status = 0;
     mycss_selectors_t* selectors = mycss_entry_selectors(p.css_entry);
-    mycss_selectors_list_t* list = mycss_selectors_parse(selectors, MyENCODING_UTF_8,
-                                                         selector.data(), selector.size(), &status);
-    // A parse can return a list and still have failed, so the status and the bad-selector flag are
-    // checked as well. The loop below also rejects a list in which some entry holds no selector.
-    bool valid =
-        list && status == MyCSS_STATUS_OK && !(list->flags & MyCSS_SELECTORS_FLAGS_SELECTOR_BAD);
-    for (size_t i = 0; valid && i < list->entries_list_length; ++i)
-        valid = list->entries_list[i].entry != nullptr;
-    if (!valid) {
-        // The list belongs to this call and has to be released before the throw, just as it is at
-        // the normal end.
-        if (list)
-            mycss_selectors_list_destroy(selectors, list, true);
-        throw HtmlQueryError("invalid selector: " + std::string(selector));
+    mycss_selectors_list_t* list = parse_selectors(selectors, selector);
+    if (!list) {
+        throw HtmlQueryError("invalid selector: " + std::string(selector) +
+                             bad_part_note(selectors, selector));
     }
     myhtml_tree_node_t* root = scope ? as_node(scope) : myhtml_tree_get_document(p.tree);
     myhtml_collection_t* found = nullptr;
